When the server goes silent during a Thrift call and the receive or send time-out expires before the call's deadline, the user gets only the library's own time-out text. The error should say how long the server was silent or stopped taking the request, so users can judge the time-out setting.

A failed receive or send in DeadlineSocket goes through overDeadline, which gives its own message in only one case: the exception is TIMED_OUT and the deadline has passed. Then the user reads "The server did not answer within 120 seconds." with the default deadlineLength_. If the shorter wait for a single receive or send runs out first, overDeadline returns e as it came, so the text is whatever libthrift wrote. That text probably names a socket condition and no duration. With a default receive wait of 30 seconds against a deadline of 120 seconds, a server that simply goes quiet normally takes this second path.

Both lengths are already known in the class, so I want the same kind of sentence for the shorter wait. The exception alone does not say whether the socket was reading or writing, so the two catch blocks have to pass that on, and the name overDeadline no longer fits a function that covers both waits. For the duration I use appliedReceive_ and appliedSend_ rather than receive_, because a wait can be cut down to what is left of the deadline, and the message should give the wait that was really in force. I expect these members to hold the last time-out set on the socket in milliseconds, which still has to be checked where they are assigned. The formatting in deadlineError moves into a helper so that both messages print seconds alike.

Take a server that accepts a request and then sends nothing, with the default limits. After 30 seconds the read throws TIMED_OUT with about 90 seconds of the deadline left. Today that exception passes through unchanged; afterwards it reads "The server sent nothing for 30 seconds." If the deadline has passed when the exception is caught, the text is still "The server did not answer within 120 seconds.", because that check comes first. A send that stalls with a 500 ms wait gives "The server took no more of the request for 0.5 seconds."

The exception type has to stay TIMED_OUT, since serverLost and the code that reconnects after it decide by type and not by text. Failures of any other type are returned as they are, and the shut_ check still comes first, so a cancel stays "Cancelled". A test should use a receive time-out well below the call deadline against a silent peer, and check both the type and the stated duration. A second one with the deadline below the receive time-out should pin the existing deadline message.

@@ -90,7 +90,7 @@
             n = TSocket::read(buf, len);
         } catch (const TTransportException &e) {
             if (shut_) throw cancelledCall();
-            throw overDeadline(e);
+            throw waitFailure(e, true);
         }
         // The end of the stream a shutdown makes is no close by the server.
         if (n == 0 && len > 0 && shut_) throw cancelledCall();
@@ -115,7 +115,7 @@
             TSocket::write(buf, len);
         } catch (const TTransportException &e) {
             if (shut_) throw cancelledCall();
-            throw overDeadline(e);
+            throw waitFailure(e, false);
         }
     }
 
@@ -167,19 +167,30 @@
         }
     }
 
-    TTransportException deadlineError() const
-    {
-        const auto s = std::chrono::duration_cast<std::chrono::duration<double>>(deadlineLength_).count();
+    // "30 seconds", "0.5 seconds": a wait's length for a message.
+    static std::string seconds(std::chrono::milliseconds length)
+    {
+        const auto s = std::chrono::duration_cast<std::chrono::duration<double>>(length).count();
         char text[32];
         std::snprintf(text, sizeof text, "%g", s);
+        return std::string(text) + " seconds";
+    }
+
+    TTransportException deadlineError() const
+    {
         return TTransportException(TTransportException::TIMED_OUT,
-                                   std::string("The server did not answer within ") + text + " seconds.");
-    }
-
-    TTransportException overDeadline(const TTransportException &e) const
-    {
-        if (e.getType() == TTransportException::TIMED_OUT && deadline_ && Clock::now() >= *deadline_) return deadlineError();
-        return e;
+                                   "The server did not answer within " + seconds(deadlineLength_) + ".");
+    }
+
+    // What a failed receive or send is thrown as: a wait that ran out tells
+    // its length (the call's deadline first), any other failure stays as it is.
+    TTransportException waitFailure(const TTransportException &e, bool receiving) const
+    {
+        if (e.getType() != TTransportException::TIMED_OUT) return e;
+        if (deadline_ && Clock::now() >= *deadline_) return deadlineError();
+        const std::chrono::milliseconds waited(receiving ? appliedReceive_ : appliedSend_);
+        const std::string what = receiving ? "The server sent nothing for " : "The server took no more of the request for ";
+        return TTransportException(TTransportException::TIMED_OUT, what + seconds(waited) + ".");
     }
 
     std::chrono::milliseconds receive_{30000};
